The script half of the component management tests is much thinner than the engine half. The fake scripting host can't look up a script by class name or give a full class name, and it reports a managed class for just one engine class, BoxCollider. Extend it and cover script components properly: non-addable scripts, conflicts of required classes, requirements already met on the object, adding by name, planning, removal, queries by script type and naming. Also cover adding a script with no host installed. Existing checks must stay, and refusals must be shown to leave the object unchanged.

The fake host is the limit here, not just the number of tests. Its overrides near `FindScriptForClass`, `GetScriptValidity`, `GetClassName` and `GetClassNamespace` answer what the current script tests ask. The base class's `FindScriptByClassName`, `GetScriptClass` and `GetFullClassName` all answer null, because that is what an absent host says. With those answers, adding a script by its name can't succeed in a test, and the full name of a script can't be checked.

The second limit is in `GetComponentManagedClass`. It compares the component's class ID with `ClassID(BoxCollider)` and otherwise goes on to the instance-ID list that `SetScript` fills. A Rigidbody on the object is no script component, so it has no entry there and its answer is null. Yet `kSwingJointFirst` and `kSwingBodyFirst` both require `kRigidbodyType` and `kHingeJointType`. The fake can plan those classes for a new object, but it can't report them as the managed classes of components that already exist.

That matters because the planner probably matches a script's required types against existing components through this very function; the comment in the mover test describes the collider case in those terms. For a Rigidbody component the present lines give null, while a BoxCollider gives `kBoxColliderClass`. With a small table of class ID and record pairs, the Rigidbody gives `kRigidbodyType` and the HingeJoint gives `kHingeJointType`. BoxCollider keeps its answer, and any other component still falls through to the instance-ID search.

I prefer a table to two more `if` statements, because each row states one fact and the next engine class a fake script requires costs one line. A `switch` would depend on `ClassID` being a constant expression, which is likely but not something this test needs to rely on.

For names, I add a constant array of the scripts that can be found, and `FindScriptByClassName` compares with `std::strcmp`. Only scripts belong in it: the engine records such as `kRigidbodyType` stand for classes the engine finds through its own registry. `GetScriptClass` is the inverse of `FindScriptForClass`, so it is the same cast the other way round. For "Swing" the lookup goes from null to the record of `kSwingJointFirst`, and an unlisted name such as "NoSuchThing" still yields null.

`GetFullClassName` has to return text that stays valid until the next call, so the host keeps a `std::string` member for it. A script in the namespace "Game" named "Walker" gives "Game.Walker", and a script without a namespace gives its bare name with no leading dot. The `<string>` include goes with that member. The class record can't serve the full name directly, since it stores the two parts separately.

The validity field has codes in the host's contract that no record uses yet. I add records with -3, -5, -6 and -7, where -7 has no meaning of its own and so stands for a class that isn't a MonoBehaviour. Together with `kAbstractScript` they run through one loop. The abstract message is already pinned exactly, but I don't know the wording for the new codes, so the loop asks for a null result, some message and an unchanged class list. It also checks that `ScriptClasses()` is empty, which proves that no component received a script on the way to the refusal.

The conflict case deserves its own test. Both swing scripts need a joint, and an object holding a Rigidbody2D can't take one. The script itself conflicts with nothing, so the refusal has to come from a requirement, and the object must keep exactly its Transform and Rigidbody2D. I run both orders, because one script reaches the joint first and the other reaches the body first.

The counterpart is an object that already has some of what the script needs. Starting with a Rigidbody alone, or with a Rigidbody and a HingeJoint, either script should end with Transform, Rigidbody, HingeJoint and MonoBehaviour. This is where the wider `GetComponentManagedClass` is put to use: a second body or a second joint would show up at once in the ordered list.

Planning can be tested directly, since `CanAddComponent` hands back its list. For `kSwingJointFirst` on an object with just a Transform I expect three entries: Rigidbody, HingeJoint, then MonoBehaviour with the script's class. The object must still have one component afterwards. I leave `pending` unexamined, because its contents are not described as a result.

For removal I use the same Swing object. The hinge can't go while Swing requires it, and the body can't go while both the joint and Swing do. I check that the dependents' names appear in the error and don't fix the sentence, because the wording for several dependents isn't something I can confirm from here. The script itself may go, with an empty error.

The queries need several scripts on one object, and I don't want them to depend on the rules for adding. A fixture helper therefore produces a MonoBehaviour, attaches it with the static `AddComponentInternal` and notes its class through the installed host. With Walker before Runner, where Runner derives from Walker, a query for Walker must return the first and a query for Runner the second. On an object holding only Runner, a query for Walker must return that Runner, which is the case an exact comparison would miss.

`ObjectToString` is checked by its parenthesised part, " (Game.Walker)", and not by the whole string, because the name a script component reports for itself is not certain from what I know here. `GetComponentDisplayName` can be compared completely: "Walker (Script)" shows that the namespace stays out of it.

One test runs on the plain `ComponentManagement` fixture, where no host is installed. The contract says a script class then has no requirements and no restriction, so even the abstract script and the one that needs a collider are added, each directly after the Transform. The mover test also gains two checks: the ordered class list, which shows that the existing collider was enough, and a query that returns the mover itself. Two comments need mending as well, the one on the validity field and the description of the fake host at the top.

@@ -4,10 +4,13 @@
  * the management functions, and compares the object's ordered class IDs and the error text. The
  * script tests install a fake host for the length of each test; its class handles are really
  * pointers to constant FakeClass records. SetScript notes which class a component got in a shared
- * list, GetComponentManagedClass reads it back, and TearDown empties it.
+ * list, GetComponentManagedClass reads it back, and TearDown empties it. The host also finds the
+ * scripts of kNamedScripts by class name, and it reports the managed classes of the engine
+ * components that fake scripts require.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include "Runtime/ObjectModel/GameObject/ComponentManagement.h"
 #include "Runtime/ObjectModel/Scripting/ScriptingHost.h"
 #include "Runtime/ObjectModel/Tests/GameObjectTestSupport.h"
@@ -289,8 +292,10 @@
     const char* name;
     const FakeClass* base;
     const FakeClass* required[2]; // the required types, null entries skipped
-    // Returned by GetScriptValidity. In these tests a script with 0 can be added, while the -4 of
-    // kAbstractScript leads to the refusal of an abstract class.
+    // Returned by GetScriptValidity. The records below use 0 for a script that can be added, -3
+    // for one whose file has another name, -4 for an abstract class, -5 for an interface, -6 for a
+    // generic class, and -7, which has no meaning of its own, for a class that isn't a
+    // MonoBehaviour.
     int validity;
 };
 
@@ -306,6 +311,18 @@
 // Two scripts requiring a joint and the rigid body the joint itself requires, in both orders.
 const FakeClass kSwingJointFirst = {"", "Swing", &kMonoBehaviourClass, {&kHingeJointType, &kRigidbodyType}, 0};
 const FakeClass kSwingBodyFirst = {"", "Sway", &kMonoBehaviourClass, {&kRigidbodyType, &kHingeJointType}, 0};
+// Scripts that can't be added, each for a reason of its own.
+const FakeClass kMisnamedScript = {"", "Misfiled", &kMonoBehaviourClass, {}, -3};
+const FakeClass kInterfaceScript = {"", "Drivable", &kMonoBehaviourClass, {}, -5};
+const FakeClass kGenericScript = {"", "Pooled", &kMonoBehaviourClass, {}, -6};
+const FakeClass kPlainClass = {"", "Ledger", nullptr, {}, -7};
+// A script in a namespace and another one derived from it.
+const FakeClass kWalker = {"Game", "Walker", &kMonoBehaviourClass, {}, 0};
+const FakeClass kRunner = {"Game", "Runner", &kWalker, {}, 0};
+
+// The scripts the host finds by class name. The engine's own types are left out, because the
+// engine knows them by name without asking the host.
+const FakeClass* const kNamedScripts[] = {&kAbstractScript, &kNeedsCollider, &kSwingJointFirst, &kSwingBodyFirst};
 
 // The handle type isn't const, hence the const_cast. The records are constant objects, so nothing
 // may write through the handle. AsFake is the way back and accepts only non-null handles made
@@ -331,6 +348,19 @@
     // The class record doubles as its script asset, which is why GetScriptValidity can cast the
     // pointer straight back. It must never be used as a real MonoScript.
     MonoScript* FindScriptForClass(ScriptingClassPtr klass) override { return reinterpret_cast<MonoScript*>(klass); }
+    MonoScript* FindScriptByClassName(const char* className) override
+    {
+        for (const FakeClass* script : kNamedScripts)
+        {
+            if (std::strcmp(script->name, className) == 0)
+                return FindScriptForClass(AsClass(*script));
+        }
+        return nullptr;
+    }
+    ScriptingClassPtr GetScriptClass(MonoScript* script) override
+    {
+        return reinterpret_cast<ScriptingClassPtr>(script);
+    }
     int GetScriptValidity(MonoScript* script) override { return reinterpret_cast<const FakeClass*>(script)->validity; }
     void GetRequiredTypes(ScriptingClassPtr klass, dynamic_array<ScriptingClassPtr>& types) override
     {
@@ -351,10 +381,28 @@
     }
     const char* GetClassName(ScriptingClassPtr klass) override { return AsFake(klass).name; }
     const char* GetClassNamespace(ScriptingClassPtr klass) override { return AsFake(klass).nameSpace; }
+    const char* GetFullClassName(ScriptingClassPtr klass) override
+    {
+        m_FullName = AsFake(klass).nameSpace;
+        if (!m_FullName.empty())
+            m_FullName += '.';
+        m_FullName += AsFake(klass).name;
+        return m_FullName.c_str();
+    }
     ScriptingClassPtr GetComponentManagedClass(Component* component) override
     {
-        if (component->GetClassID() == ClassID(BoxCollider))
-            return AsClass(kBoxColliderClass);
+        // The engine classes that meet a fake script's requirement, so that a component already
+        // on the game object can be recognised as the required one.
+        const std::pair<int, const FakeClass*> engineClasses[] = {
+            {ClassID(BoxCollider), &kBoxColliderClass},
+            {ClassID(Rigidbody), &kRigidbodyType},
+            {ClassID(HingeJoint), &kHingeJointType},
+        };
+        for (const auto& engineClass : engineClasses)
+        {
+            if (engineClass.first == component->GetClassID())
+                return AsClass(*engineClass.second);
+        }
         // Script components all share the class ID of MonoBehaviour, so the instance ID has to
         // tell them apart. The first entry wins: a second SetScript on the same component would
         // add an entry that is never reached.
@@ -369,7 +417,26 @@
     {
         ScriptClasses().push_back({component->GetInstanceID(), klass});
     }
+
+private:
+    std::string m_FullName; // the text GetFullClassName returned last
 };
+
+// The plain fixture installs no host, so nobody can say that a script is abstract or needs a
+// collider.
+TEST_F(ComponentManagement, WithoutAHostAScriptHasNoRequirementsAndNoRestriction)
+{
+    const FakeClass* const scripts[] = {&kAbstractScript, &kNeedsCollider};
+    for (const FakeClass* script : scripts)
+    {
+        SCOPED_TRACE(script->name);
+        GameObject& gameObject = Make("actor");
+        KavriStr error;
+        Component* added = AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(*script), &error);
+        ASSERT_NE(nullptr, added) << error.c_str();
+        EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(MonoBehaviour)}), Classes(gameObject));
+    }
+}
 
 class ScriptComponentManagement : public ComponentManagement
 {
@@ -389,9 +456,37 @@
         ComponentManagement::TearDown();
     }
 
+    // Attaches a script component without planning, so that tests of queries and names don't
+    // depend on the rules for adding.
+    static Component& AttachScript(GameObject& gameObject, const FakeClass& klass)
+    {
+        Component* component = static_cast<Component*>(Object::Produce(ClassID(MonoBehaviour)));
+        GameObject::AddComponentInternal(gameObject, *component);
+        GetScriptingHost().SetScript(component, nullptr, AsClass(klass));
+        return *component;
+    }
+
 private:
     FakeScriptingHost m_Host;
 };
+
+TEST_F(ScriptComponentManagement, AScriptThatCannotBeAddedLeavesTheGameObjectUnchanged)
+{
+    const FakeClass* const scripts[] = {&kAbstractScript, &kMisnamedScript, &kInterfaceScript, &kGenericScript,
+                                        &kPlainClass};
+    for (const FakeClass* script : scripts)
+    {
+        SCOPED_TRACE(script->name);
+        GameObject& gameObject = Make("actor", nullptr, {ClassID(BoxCollider)});
+        const std::vector<int> before = Classes(gameObject);
+        KavriStr error;
+        EXPECT_EQ(nullptr, AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(*script), &error));
+        EXPECT_STRNE("", error.c_str());
+        EXPECT_EQ(before, Classes(gameObject));
+        // No component was given the script, not even one that was thrown away again.
+        EXPECT_TRUE(ScriptClasses().empty());
+    }
+}
 
 TEST_F(ScriptComponentManagement, ScriptRulesRefuseWithTheirMessages)
 {
@@ -416,6 +511,51 @@
     Component* mover = AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(kNeedsCollider), &error);
     ASSERT_NE(nullptr, mover);
     EXPECT_EQ("Mover (Script)", GetComponentDisplayName(*mover));
+    // The collider that was there is enough; no other one was added for the script.
+    EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(BoxCollider), ClassID(MonoBehaviour)}),
+              Classes(gameObject));
+    EXPECT_EQ(mover, GetComponentOfScriptType(gameObject, ClassID(MonoBehaviour), AsClass(kNeedsCollider)));
+}
+
+TEST_F(ScriptComponentManagement, AConflictOfARequiredClassRefusesTheScript)
+{
+    // The scripts themselves conflict with nothing. It is the joint both of them require that
+    // can't stand beside a 2D body.
+    const FakeClass* const scripts[] = {&kSwingJointFirst, &kSwingBodyFirst};
+    for (const FakeClass* script : scripts)
+    {
+        SCOPED_TRACE(script->name);
+        GameObject& gameObject = Make("pendulum", nullptr, {ClassID(Rigidbody2D)});
+        KavriStr error;
+        EXPECT_EQ(nullptr, AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(*script), &error));
+        EXPECT_STRNE("", error.c_str());
+        EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(Rigidbody2D)}), Classes(gameObject));
+    }
+}
+
+TEST_F(ScriptComponentManagement, ScriptsAreAddedByClassName)
+{
+    GameObject& gameObject = Make("pendulum");
+    KavriStr error;
+    Component* swing = AddComponentByClassName(gameObject, "Swing", &error);
+    ASSERT_NE(nullptr, swing) << error.c_str();
+    EXPECT_EQ("Swing (Script)", GetComponentDisplayName(*swing));
+    // The name leads to the same planning as the class does, so the requirements come along.
+    const std::vector<int> complete = {ClassID(Transform), ClassID(Rigidbody), ClassID(HingeJoint),
+                                       ClassID(MonoBehaviour)};
+    EXPECT_EQ(complete, Classes(gameObject));
+
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "Broken", &error));
+    EXPECT_EQ("Can't add script behaviour Broken. The script class can't be abstract!", error);
+    EXPECT_EQ(nullptr, AddComponentByClassName(gameObject, "NoSuchThing", &error));
+    EXPECT_EQ("Can't add component because class 'NoSuchThing' doesn't exist!", error);
+    EXPECT_EQ(complete, Classes(gameObject));
+
+    // Engine and script names mix in one list. Mover needs a collider, and the name before it
+    // supplies one.
+    GameObject& made = CreateGameObject("made", "BoxCollider", "Mover", nullptr);
+    Adopt(made);
+    EXPECT_EQ((std::vector<int>{ClassID(Transform), ClassID(BoxCollider), ClassID(MonoBehaviour)}), Classes(made));
 }
 
 TEST_F(ScriptComponentManagement, AnEngineClassAScriptRequiresIsAddedOnceWhenAlreadyPlanned)
@@ -440,4 +580,103 @@
         EXPECT_EQ(added, &gameObject.GetComponentAtIndex(3));
     }
 }
+
+TEST_F(ScriptComponentManagement, EngineComponentsAlreadyThereMeetAScriptsRequirements)
+{
+    const std::vector<int> existing[] = {
+        {ClassID(Rigidbody)},
+        {ClassID(Rigidbody), ClassID(HingeJoint)},
+    };
+    const FakeClass* const scripts[] = {&kSwingJointFirst, &kSwingBodyFirst};
+    for (const std::vector<int>& classes : existing)
+    {
+        for (const FakeClass* script : scripts)
+        {
+            SCOPED_TRACE(script->name);
+            SCOPED_TRACE(classes.size());
+            GameObject& gameObject = Make("pendulum", nullptr, classes);
+            KavriStr error;
+            Component* added = AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(*script), &error);
+            ASSERT_NE(nullptr, added) << error.c_str();
+            // Only what was missing has been added, whichever part was there before.
+            EXPECT_EQ(
+                (std::vector<int>{ClassID(Transform), ClassID(Rigidbody), ClassID(HingeJoint), ClassID(MonoBehaviour)}),
+                Classes(gameObject));
+        }
+    }
+}
+
+TEST_F(ScriptComponentManagement, APlanListsRequirementsFirstAndCreatesNothing)
+{
+    GameObject& gameObject = Make("pendulum");
+    ComponentsToAdd toAdd(kMemTempAlloc);
+    ComponentsToAdd pending(kMemTempAlloc);
+    KavriStr error;
+    ASSERT_TRUE(
+        CanAddComponent(gameObject, ClassID(MonoBehaviour), AsClass(kSwingJointFirst), toAdd, pending, &error))
+        << error.c_str();
+    // The Transform is on the object already and so isn't part of the plan.
+    ASSERT_EQ(3u, toAdd.size());
+    EXPECT_EQ(ClassID(Rigidbody), toAdd[0].classID);
+    EXPECT_EQ(ClassID(HingeJoint), toAdd[1].classID);
+    EXPECT_EQ(ClassID(MonoBehaviour), toAdd[2].classID);
+    EXPECT_EQ(AsClass(kSwingJointFirst), toAdd[2].scriptClass);
+    EXPECT_EQ(1, gameObject.GetComponentCount());
+}
+
+TEST_F(ScriptComponentManagement, RemovalIsRefusedWhileAScriptDependsOnTheComponent)
+{
+    GameObject& gameObject = Make("pendulum");
+    Component* swing = AddComponentsForType(gameObject, ClassID(MonoBehaviour), AsClass(kSwingJointFirst), nullptr);
+    ASSERT_NE(nullptr, swing);
+    Component* hinge = gameObject.QueryComponentImplementation(ClassID(HingeJoint));
+    Component* body = gameObject.QueryComponentImplementation(ClassID(Rigidbody));
+    ASSERT_NE(nullptr, hinge);
+    ASSERT_NE(nullptr, body);
+
+    // No engine class on the object needs the joint; the script alone holds it.
+    KavriStr error;
+    EXPECT_FALSE(CanRemoveComponent(*hinge, error));
+    EXPECT_NE(KavriStr::npos, error.find("Swing")) << error.c_str();
+    // The body has two dependents, and both are named.
+    EXPECT_FALSE(CanRemoveComponent(*body, error));
+    EXPECT_NE(KavriStr::npos, error.find("HingeJoint")) << error.c_str();
+    EXPECT_NE(KavriStr::npos, error.find("Swing")) << error.c_str();
+    EXPECT_TRUE(CanRemoveComponent(*swing, error));
+    EXPECT_EQ("", error);
+}
+
+TEST_F(ScriptComponentManagement, AQueryByScriptTypeFindsTheFirstScriptOfOrBelowTheType)
+{
+    GameObject& both = Make("both");
+    Component& walker = AttachScript(both, kWalker);
+    Component& runner = AttachScript(both, kRunner);
+    // All script components share one class ID, so only the managed class tells these two apart.
+    EXPECT_EQ(&walker, GetComponentOfScriptType(both, ClassID(MonoBehaviour), AsClass(kWalker)));
+    EXPECT_EQ(&runner, GetComponentOfScriptType(both, ClassID(MonoBehaviour), AsClass(kRunner)));
+    EXPECT_EQ(&walker, GetComponentOfScriptType(both, ClassID(MonoBehaviour), AsClass(kMonoBehaviourClass)));
+    EXPECT_EQ(nullptr, GetComponentOfScriptType(both, ClassID(MonoBehaviour), AsClass(kSwingJointFirst)));
+
+    // A derived script answers for its base, but a base doesn't answer for a derived script.
+    GameObject& derivedOnly = Make("derivedOnly");
+    Component& derived = AttachScript(derivedOnly, kRunner);
+    EXPECT_EQ(&derived, GetComponentOfScriptType(derivedOnly, ClassID(MonoBehaviour), AsClass(kWalker)));
+    GameObject& baseOnly = Make("baseOnly");
+    AttachScript(baseOnly, kWalker);
+    EXPECT_EQ(nullptr, GetComponentOfScriptType(baseOnly, ClassID(MonoBehaviour), AsClass(kRunner)));
+}
+
+TEST_F(ScriptComponentManagement, ScriptsAreNamedAfterTheirManagedClass)
+{
+    GameObject& gameObject = Make("actor");
+    Component& walker = AttachScript(gameObject, kWalker);
+    Component& swing = AttachScript(gameObject, kSwingJointFirst);
+    // The display name leaves the namespace out, while the text form gives the full class name.
+    EXPECT_EQ("Walker (Script)", GetComponentDisplayName(walker));
+    const KavriStr walkerText = ObjectToString(&walker);
+    EXPECT_NE(KavriStr::npos, walkerText.find(" (Game.Walker)")) << walkerText.c_str();
+    // Without a namespace the full name is the bare name.
+    const KavriStr swingText = ObjectToString(&swing);
+    EXPECT_NE(KavriStr::npos, swingText.find(" (Swing)")) << swingText.c_str();
+}
 } // namespace
